Simplify how the scene decides what destruction has already claimed. The test for a destroyed object or ancestor exists as a helper, yet the destruction flush walks the ancestors again by hand to find the topmost destroyed objects. The frame loop also spells out the same condition for Start, Update and LateUpdate, and each time has to pass in whether any object waits for destruction. If one copy changes without the others, a component could run on an object that is about to be freed. State each rule once, and keep behaviour, call order and the public interface unchanged.

Two questions matter here: whether an object is claimed by destruction, and whether a component may run now. `Doomed` answers the first by walking from an object through its parents until it meets one whose `IsDestroyed()` is true. `Runnable` answers the second from the component's own flags plus `Doomed`, but it is a free function with no access to the scene's queue. Each of its three callers in `Frame` therefore passes `!objectsToDestroy.empty()` itself.

The flush contains a second version of the ancestor walk. When it chooses `tops`, it starts at `o->Parent()`, climbs while the parent is not destroyed, and then treats a null `p` as "no destroyed ancestor". That is the negation of `Doomed` applied to the parent. It is probably written out by hand because `Doomed` takes a reference, and a root has no parent to refer to. If `Doomed` takes a pointer and gives false for null, the flush can ask it directly about `o->Parent()`.

Suppose A is a root, B is its child, and both are in `objects`. Today A's `p` is null at once, so A joins `tops`. For B, `p` starts at A, the loop stops there because A is destroyed, and B is left out. With the shared helper, `Doomed(nullptr)` is false, so A passes on to the `std::find` check and is added. `Doomed` on A is true, so B is skipped. The `std::find` check has to stay, because it keeps an object that occurs twice in `objects` from becoming a top twice.

In `Frame` I turn the run condition into a local lambda that reads `objectsToDestroy` itself, so no caller can pass a wrong or outdated value. The queue must be read again for every component rather than once before the loop. If the first component's `Update` destroys the parent of the second component's object, the queue goes from empty to one entry between the two. Today the second call evaluates `!objectsToDestroy.empty()` as true, walks up, finds the destroyed parent and skips the component. The lambda sees the same non-empty queue, makes the same walk and skips it too. A flag computed before the loop would still say "nothing waits" and would let that `Update` run.

The `Update` and `LateUpdate` loops differ only in the method they call, so a second lambda takes a pointer to member and walks `frameComponents`. Both methods are virtual, and a call through a pointer to member still dispatches to the override. `Scene` already calls these protected hooks from `Frame`, and a lambda inside that function has the same access. The Start loop stays written out, because it tests `started` the other way round and sets it before the call. Folding it in as well would need a mode parameter and would read worse.

I considered a private member function instead of the lambdas, but it would need a declaration in the class, and only `Frame` asks this question. Keeping `Runnable` and merely shortening its argument would leave the same knowledge repeated at three calls. The lambda that walks the list must read `frameComponents` when it is called rather than copy it, since the list is taken again before the late updates. Capturing by reference gives that.

The shortcut for an empty queue belongs to the frame loop only. In the flush, the loop that frees single components asks `Doomed` without looking at the queue, and that has to remain so, because `objects.swap(objectsToDestroy)` has just emptied it. For this reason I keep the shortcut out of `Doomed` itself. That call only changes to pass an address.

No result should differ, so existing tests of the scene should hold as they are. Useful tests would pin the two delicate cases. In one, a component destroys the parent of a later component during `Update`, and the later one gets neither `Update` nor `LateUpdate` in that frame. In the other, a parent and its child are both destroyed in one frame, and each component's `OnDestroy` should run once. A root destroyed on its own is worth adding, since it takes the null parent path through `Doomed`.

@@ -19,15 +19,11 @@
 
 // Destroy marks only the object it is called on, so its descendants are recognised by walking up
 // their ancestors.
-bool Doomed(const SceneObject& object) {
-    for (const SceneObject* o = &object; o; o = o->Parent())
-        if (o->IsDestroyed()) return true;
+// Null, which is what a root has for a parent, is not doomed.
+bool Doomed(const SceneObject* object) {
+    for (; object; object = object->Parent())
+        if (object->IsDestroyed()) return true;
     return false;
-}
-
-// `anyDoomed`: whether any object waits for destruction; without one no ancestor walk.
-bool Runnable(const Component& c, bool anyDoomed) {
-    return !c.IsDestroyed() && c.IsActiveAndEnabled() && !(anyDoomed && Doomed(c.Object()));
 }
 
 }  // namespace
@@ -92,21 +88,30 @@
     // their Start next frame; destroyed ones stay allocated until the flush, so these pointers
     // hold.
     frameComponents = ActiveComponents();
+    // Asked anew for each component, because the one before it may have destroyed or disabled it.
+    const auto runnable = [this](const Component& c) {
+        if (c.IsDestroyed() || !c.IsActiveAndEnabled()) return false;
+        // While no object waits for destruction, the ancestor walk is skipped.
+        return objectsToDestroy.empty() || !Doomed(&c.Object());
+    };
+    const auto runStarted = [&](void (Component::*step)(float)) {
+        for (Component* c : frameComponents)
+            if (c->started && runnable(*c)) (c->*step)(dt);
+    };
+
     for (Component* c : frameComponents)
-        if (!c->started && Runnable(*c, !objectsToDestroy.empty())) {
+        if (!c->started && runnable(*c)) {
             c->started = true;
             c->Start();
         }
-    for (Component* c : frameComponents)
-        if (c->started && Runnable(*c, !objectsToDestroy.empty())) c->Update(dt);
+    runStarted(&Component::Update);
 
     ResumeRoutines();
 
     // Taken again so that objects switched on by an update or routine are seen; `started` still
     // holds back components that have not had their Start.
     frameComponents = ActiveComponents();
-    for (Component* c : frameComponents)
-        if (c->started && Runnable(*c, !objectsToDestroy.empty())) c->LateUpdate(dt);
+    runStarted(&Component::LateUpdate);
 
     LayoutPass.Raise();
     endOfFrame.Raise();
@@ -147,7 +152,7 @@
         objects.swap(objectsToDestroy);
         // Components of objects that stay are freed now; the others go with their object.
         for (Component* c : components) {
-            if (Doomed(c->Object())) continue;
+            if (Doomed(&c->Object())) continue;
             auto& list = c->Object().components;
             std::erase_if(list, [c](const auto& p) { return p.get() == c; });
         }
@@ -158,9 +163,8 @@
         // a hook has just destroyed an ancestor, the object is left for the next round and goes
         // with that ancestor.
         for (SceneObject* o : objects) {
-            const SceneObject* p = o->Parent();
-            while (p && !p->IsDestroyed()) p = p->Parent();
-            if (!p && std::find(tops.begin(), tops.end(), o) == tops.end()) tops.push_back(o);
+            if (Doomed(o->Parent())) continue;
+            if (std::find(tops.begin(), tops.end(), o) == tops.end()) tops.push_back(o);
         }
         // Requests made by the hooks for objects about to be freed are moot.
         auto inFreed = [&tops](const SceneObject& o) {
